The settings kill test picks a new random seed on each run. When a run fails, it names that seed, but there is no way to run the test with it again. Let BONEYARD_SETTINGS_SEED in the environment set the seed. Refuse a value that is not a usable seed, so that a typo is not mistaken for a replay. Record the seed in the test's results as well. Unset or empty keeps today's random choice.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failed assertion prints something like "seed 2718281828". That number then leads nowhere, because the next run draws a fresh seed and nothing reads one from outside. The only setting that the header comment offers is `BONEYARD_SETTINGS_KILLS`. For a test that looks for rare crash windows, the seed of a failing run is worth keeping, and today it can only be used by changing the source and rebuilding.

An environment variable is the natural route, since the kill count is already set that way and the header comment is where a reader looks for such options. I name it `BONEYARD_SETTINGS_SEED`. I do not want the lenient handling of the kill count, where a value that is not positive ends up as 500. For a seed, a silent fallback is misleading: someone who mistypes it would watch a random run and believe that the failure had gone away. So a bad value fails the test at once with a message that gives the accepted range. An empty variable counts as unset, because scripts often pass an empty string for an option that was not given.

The parsing needs some care. `std::strtoull` alone accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615, so I first require that the text holds digits only. After that, anything above `UINT32_MAX` is refused. This also covers numbers too long for `unsigned long long`, because `strtoull` returns its maximum for those. With the variable set to "42", the present code ignores it and seeds `rng` at random, while the new code seeds `rng` with 42. With "4294967296" or "12x", the present code again runs at random, while the new code stops with the message. Zero is a valid seed, so the helper reports success through its return value and does not reserve a number to mean failure.

A replay has limits, and the comment should admit them. The same seed gives the same random draws, but the scheduler and the speed of the disk still decide where in a write each kill lands. The delay range probably also follows the measured write time, which differs between runs. A replay therefore makes a failure more likely to return without guaranteeing it. I still think that is useful, and forcing exact timing on a separate process would be a different kind of test.

The trace keeps its "seed N" wording and gains the variable to set. I also record the seed with `RecordProperty` before any kill, as a string because an unsigned 32-bit value may not fit an `int`. That way the results file carries the seed for passing runs too. What should be checked by hand is that an unset variable still gives a random seed, that "42" appears in the recorded property, and that "-1" fails with the range message. The new assertion cannot fail when the variable is unset, so ordinary runs are unaffected.

@@ -3,6 +3,9 @@
 // must parse and hold a value the child had reached: never less than before, never garbage.
 //
 // BONEYARD_SETTINGS_KILLS=N in the environment changes the number of kills (default 500).
+// BONEYARD_SETTINGS_SEED=N repeats the random draws of an earlier run (default: a new seed each
+// time; a failure names it). The scheduler and the disk still have a say in where each kill lands,
+// so a replay makes a failure likelier to return, not certain.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -44,6 +47,24 @@
   const char* env = std::getenv("BONEYARD_SETTINGS_KILLS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 500;
+}
+
+/// Sets `seed` from BONEYARD_SETTINGS_SEED, or at random when that is unset or empty. False when
+/// the variable holds anything but a whole number of 32 bits: a mistyped seed must not pass for
+/// a replay.
+bool chooseSeed(std::uint32_t& seed) {
+  const char* env = std::getenv("BONEYARD_SETTINGS_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) {
+    seed = std::random_device{}();
+    return true;
+  }
+  // Digits only: strtoull would also take blanks and a sign, and turn -1 into a huge number.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 std::string slurp(const fs::path& path) {
@@ -92,8 +113,10 @@
   ASSERT_NE(mem, MAP_FAILED);
   auto* shared = new (mem) Shared{};
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << "BONEYARD_SETTINGS_SEED must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set BONEYARD_SETTINGS_SEED to it to repeat the draws)");
+  RecordProperty("seed", std::to_string(seed));  // as text: it may not fit an int
   std::mt19937 rng(seed);
   // A write (temporary file, fsync, rename, fsync of the folder) takes from tens of microseconds
   // (tmpfs) to milliseconds (a real disk), and longer under an emulator; delays up to
